When a result or operand is an infinity or NaN, the screen reader gets its abbreviation as it is written: "171! = inf" is heard as "171 factorial equals inf". The marks around it are spoken as words, but the value itself is a fragment of letters that a listener has to decode.

Please have "inf", "infinity" and "nan", in upper or lower case, spoken as "infinity" and "not a number" wherever they stand as a whole operand or result, and make the words translatable. Letters that merely begin a longer word, as in "information", must keep their present reading.

The loop in spoken_text walks the display text from the front and tries two special readings before it falls back. After a digit it looks for an exponent, and otherwise it asks mark_at whether the text starts with a mark from MARK_WORDS. A value written in letters matches neither, so "inf" and "nan" end up in the final else branch, whose comment speaks of numbers staying whole. That suits "3.5", but it hands the listener bare letters for an infinity or a NaN.

These values are not exotic here. The engine's factorial gives +inf at once for a double from 171.0 up, and parse_number accepts "inf", "infinity" and "nan" in any case as operands. The result's text for an infinity is probably "inf", which is what a History line would then carry. So a listener can meet such a value from the keys alone, and can also have it in an expression as an operand.

With "171! = inf" the present code says "171 factorial equals inf". The new code reaches the text "inf" with spoken ending in the space that add_word leaves after "equals", finds the value there, and gives "171 factorial equals infinity". For "-NaN+2" the present reading is "minus NaN plus 2", and the new one is "minus not a number plus 2". The sign needs no treatment of its own, because "-" is already a mark with its word.

The obvious shortcut is to put "inf" and "nan" into MARK_WORDS. I decide against it for two reasons. mark_at tests a bare prefix with starts_with, so "information" would be heard as "infinity" followed by the letters "ormation". It also compares case exactly, so "INF" would be missed although the evaluator takes it. Marks are separators that may stand anywhere, whereas a value is an operand with a beginning and an end, so it deserves a separate table, VALUE_WORDS, and its own test. The Word struct and said still fit, and only the comment on the struct has to say that mark can also be a value in letters.

The beginning of a value is easiest to judge from what has been spoken so far. If spoken is empty or ends in a space, the text is at the start of a word: either nothing came before, or a mark did, or the display itself had a space there. This flag, at_word_start, sits beside after_digit, which already looks at spoken.back() in the same way. It means that "xinf" and "5inf" are left alone, since neither is an operand the engine would read as an infinity.

The end of a value needs more care than checking for a letter. "infC2" is a legitimate expression in which "C" is the combinations mark, so a rule that no letter may follow would refuse it. I therefore accept the end of the text, a space, or whatever mark_at recognises as a mark. That rule also makes the order of the table irrelevant: "inf" does not match the text "infinity", because "inity" is neither empty nor a space nor a mark, so the longer entry gets its turn.

For the case-insensitive comparison I fold ASCII capitals by hand in the manner of is_ascii_digit. The alternative, std::tolower, depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The entries in the table are lower case, so only the character from the display has to be folded. std::equal comes from the algorithm header that is already included, and the size check before it keeps it from reading past a short text.

The words go straight onto spoken instead of through add_word. At the start of a word no space is needed in front, and add_word puts one in front of any mark that follows. If the display has its own space after the value, add_word's trailing space would double it, so a plain append gives the cleaner text.

Both phrases are marked with N_ and translated by said when they are spoken, as the marks are. A catalogue without them yields the English msgid, so existing translations keep working, with an English phrase in those places until they catch up. The template that po/make-pot.sh produces probably has to be regenerated for translators to see the new texts. The comments for translators give a full example, because "infinity" follows another phrase in speech.

Tests should pin "171! = inf", "-inf", a mixed-case "NaN", "√inf" and "infC2", and also "infinity" as a whole word. As counterexamples they should hold "information" and "nano" to their present reading. It still has to be checked whether an existing expectation uses the bare "inf" reading, since that is exactly the output that is meant to change. Callers such as the atk code that renames the display or queues speech need nothing, because they pass the text on as spoken_text returns it.

@@ -9,8 +9,8 @@
 namespace calc {
 namespace {
 
-/// A mark and its words, in English until they are said; a context where the same English words
-/// may need other ones in a translation.
+/// A mark, or a value written in letters, and its words, in English until they are said; a
+/// context where the same English words may need other ones in a translation.
 struct Word {
     std::string_view mark;
     const char* words;
@@ -54,6 +54,17 @@
     {"!", N_("factorial")},
 }};
 
+/// The values that are written in letters, in lower case here; an operand may have them in any
+/// case.
+constexpr std::array<Word, 3> VALUE_WORDS{{
+    // TRANSLATORS: a value beyond the range of numbers: "171! = inf" is read
+    // "171 factorial equals infinity".
+    {"inf", N_("infinity")},
+    {"infinity", N_("infinity")},
+    // TRANSLATORS: the value "nan", a result that is undefined.
+    {"nan", N_("not a number")},
+}};
+
 /// The mark that text starts with, if it is one.
 const Word* mark_at(std::string_view text) {
     for (const Word& mark : MARK_WORDS) {
@@ -66,6 +77,32 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when text starts with the given lower-case value, in any case, as a whole word: the
+/// text ends after it, or a space or a mark follows ("infC2", but not "information").
+bool starts_with_value(std::string_view text, std::string_view value) {
+    if (text.size() < value.size() ||
+        !std::equal(value.begin(), value.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); })) {
+        return false;
+    }
+    const std::string_view rest = text.substr(value.size());
+    return rest.empty() || rest.front() == ' ' || mark_at(rest) != nullptr;
+}
+
+/// The value in letters that text starts with, if it is one.
+const Word* value_at(std::string_view text) {
+    for (const Word& value : VALUE_WORDS) {
+        if (starts_with_value(text, value.mark)) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 /// The length of the exponent that text starts with, as a result shows one ("e+306", "e-05"),
@@ -107,6 +144,7 @@
     };
     while (!display.empty()) {
         const bool after_digit = !spoken.empty() && is_ascii_digit(spoken.back());
+        const bool at_word_start = spoken.empty() || spoken.back() == ' ';
         if (const std::size_t length = after_digit ? exponent_length(display) : 0) {
             // A power of ten is read as one, not letter by letter with a "plus" in it.
             // TRANSLATORS: "7.2e+306" is read "7.2 times 10 to the power 306".
@@ -122,6 +160,10 @@
         } else if (const Word* mark = mark_at(display)) {
             add_word(said(*mark));
             display.remove_prefix(mark->mark.size());
+        } else if (const Word* value = at_word_start ? value_at(display) : nullptr) {
+            // No space after it: a mark that follows brings its own.
+            spoken += said(*value);
+            display.remove_prefix(value->mark.size());
         } else {
             // Numbers stay whole, so that a reader says "3.5" as a number, with the decimal
             // mark the reader's language says as one.
